The UnevenPiecesAcrossBlockBoundaries test says its pieces start and end at every offset within a block, but its 200 bytes reach only some of the 64 offsets. Make the test cover them all and fail if it stops doing so, because buffering errors can depend on the offset.

The test feeds a 200-byte message to MD5Update in pieces of 1, 2, 3, ... bytes, and its comment claims that pieces start and end at every offset within a block. That cannot be true. Pieces of 1 to 19 bytes make 190, and a twentieth piece of 10 bytes finishes the message, so there are only 20 starts and 20 ends for 64 offsets. The cause is the message length, not the idea of growing pieces.

The piece boundaries are the triangular numbers, and modulo 64 the first 64 of them, counting from 0, take each value exactly once. Growing pieces therefore do reach every offset if they run long enough. Stopping after the 64-byte piece would cover every start, but no piece would end at offset 0. Running up to 127 bytes makes 8128 bytes in total, which is exactly 127 blocks, so the last piece ends at offset 0 and closes that gap. I prefer this to merely correcting the comment, which would leave the offsets unexercised, and it keeps the test's simple feeding pattern.

Offset 4 shows the difference. With 200 bytes, the boundaries near it are 3 and 6 in the first block, 66 and 78 in the second, 120 and 136 around the third block's start, and 190 and 200 around the fourth's, so no piece starts or ends there. With the longer run, the 55-byte piece ends at byte 1540 and the 56-byte piece starts there, and 1540 is 24 blocks plus 4 bytes. Pieces longer than 64 bytes now occur as well, whereas the longest today has 19.

If the message length follows from the largest piece, every piece fits whole and cutting the last one becomes unnecessary. The test should also record which offsets it sees as starts and as ends and expect all 64 of each, so that a later change to the sizes cannot quietly make the comment false again. The digest comparison with digestOf stays as it is.

@@ -97,18 +97,25 @@
 }
 
 TEST_F(MD5, UnevenPiecesAcrossBlockBoundaries) {
-    // 200 bytes fed as 1, 2, 3, ... bytes: pieces start and end at every offset within a block.
+    // Pieces of 1, 2, 3, ... 127 bytes, 8128 bytes or 127 whole blocks in all. Their boundaries are the
+    // triangular numbers, which take every value modulo 64: pieces start and end at every offset within a block.
+    constexpr u32 lastPiece = 127;
     std::string message;
-    for (int i = 0; i < 200; i++) message += static_cast<char>('A' + i % 26);
-    TMD5Context context;
-    MD5Init(&context);
+    for (u32 i = 0; i < lastPiece * (lastPiece + 1) / 2; i++) message += static_cast<char>('A' + i % 26);
+    TMD5Context context;
+    MD5Init(&context);
+    bool starts[64] = {};
+    bool ends[64] = {};
     u32 at = 0;
-    for (u32 n = 1; at < message.size(); n++) {
-        // Cuts the last piece to what is left: pieces of 1 to 19 bytes make 190, so the twentieth
-        // has 10 bytes instead of 20.
-        n = std::min<u32>(n, static_cast<u32>(message.size()) - at);
+    for (u32 n = 1; n <= lastPiece; n++) {
         MD5Update(&context, message.data() + at, n);
+        starts[at % 64] = true;
         at += n;
+        ends[at % 64] = true;
+    }
+    for (u32 offset = 0; offset < 64; offset++) {
+        EXPECT_TRUE(starts[offset]) << "no piece starts at offset " << offset;
+        EXPECT_TRUE(ends[offset]) << "no piece ends at offset " << offset;
     }
     PMD5Digest digest = MD5Final(&context);
     EXPECT_EQ(hex(digest), digestOf(message));
